The code that picks a camera's native video type carries special cases that repeat what its general rule already says. In the size score, an exact match is tested separately from the distance that is zero in just that case. The selection tracks a best index and a best score by hand, with an extra condition for the first entry. This makes a short scoring rule harder to read and check against its description. Please simplify both parts. Scores, the chosen index, the preference for the earlier of two equals and the result for an empty list must stay the same.

native_type_score starts with a mutable size_score set to 0 and then assigns it in one of two branches. The first branch compares width and height with the wanted values and gives 100000. The second computes the sum of the two absolute differences and negates it. The 0 is never used, because both branches overwrite it. The equality test is also redundant: a sum of two absolute values is zero exactly when both are zero, which means that width and height both match.

choose_native_type has a similar surplus. It keeps two variables in step, best and best_score, and starts best at types.size() as a marker for "nothing taken yet". Since scores can be negative, the initial best_score of 0 is not a safe starting point, so the loop condition also checks the marker. The code is correct, but the reader has to work out that the marker, the zero and the strict comparison fit together, when all the function does is find the first maximum.

For the size part, I compute the distance once as a const int64_t and derive size_score from it with a single conditional: 100000 when the distance is 0, otherwise the negated distance. The widening to int64_t has to stay, because an unsigned difference such as 640 - 1280 would wrap around, so the comment explaining it stays with the subtraction. A helper for the absolute difference would be possible too, but it would serve only two adjacent terms, and the gain would be small.

For the selection, std::max_element with a comparison on native_type_score fits exactly. It returns the first of several equal maxima when the comparison is a strict less-than, which matches the present strict score > best_score. For an empty range it returns the end iterator, and the difference from begin is then 0, which equals types.size(). I considered keeping the loop and starting best_score at the smallest int64_t, but that still leaves two variables to keep in step and swaps one special starting value for another.

The one cost is that the comparison scores both of its arguments, so a list of n entries needs 2(n - 1) scorings instead of n. Each scoring is a little arithmetic, and a camera's list of types is probably short, so I accept this rather than store the scores in a second vector. The function has no side effects that would make repeated scoring matter.

Take a wanted size of 1280 x 720. A 640 x 480 type takes the second branch today and gets -(640 + 240), so size_score is -880; afterwards the distance is 880 and size_score is again -880. A type of 1280 x 720 gets 100000 from the equality test today and from the zero distance afterwards. A 1280 x 960 type matches in width only, so its distance is 240 and its size_score is -240 both ways. The rate calculation that follows does not depend on how size_score was obtained.

For the selection, consider two identical entries of 4096 x 2160 at 5 frames per second against the same wanted size. Their size_score is -4256 and their rate_score is 500, so the total stays negative even with a small format score. Today the first entry is taken because best still equals types.size(), and the second is rejected because its score is not greater, so the result is 0. With std::max_element the comparison between the two equal scores is false, so the first stays the maximum and the result is 0 again. The V4L2 camera code uses the returned index directly to pick an element, so it matters that a non-empty list still gives a valid index.

The comment at the top of the file speaks of keeping a running best, which would no longer be true, so it needs new wording. The algorithm header has to be included as well. Tests should pin down an exact match, a match in only one dimension, a wanted size larger than the type, a tie, a list whose scores are all negative, and an empty list. The existing unit test already compares scores and chosen indices, so any of these cases it lacks can be added in the same form.

@@ -1,11 +1,12 @@
 /*
  * Rates a camera's video types against a wanted size and returns the index of the best one.
- * choose_native_type scores the entries in list order through native_type_score and keeps a
- * running best. The naming and frame rate helpers stand apart from that path. Nothing is stored
- * between calls.
+ * choose_native_type compares the entries by their native_type_score and takes the first of the
+ * highest. The naming and frame rate helpers stand apart from that path. Nothing is stored between
+ * calls.
  */
 #include "capture/native_type.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumora {
@@ -36,15 +37,11 @@
 }
 
 int64_t native_type_score(const NativeVideoType& type, uint32_t wanted_width, uint32_t wanted_height) {
-    int64_t size_score = 0;
-    if (type.width == wanted_width && type.height == wanted_height) {
-        size_score = 100000;
-    } else {
-        // Widened to 64 bits first, since an unsigned difference such as 640 - 1280 would wrap
-        // around.
-        size_score = -(std::llabs(int64_t{type.width} - int64_t{wanted_width}) +
-                       std::llabs(int64_t{type.height} - int64_t{wanted_height}));
-    }
+    // Widened to 64 bits first, since an unsigned difference such as 640 - 1280 would wrap around.
+    const int64_t distance = std::llabs(int64_t{type.width} - int64_t{wanted_width}) +
+                             std::llabs(int64_t{type.height} - int64_t{wanted_height});
+    // The distance is zero only when width and height both match.
+    const int64_t size_score = distance == 0 ? 100000 : -distance;
     // The score drops just past the limit: 30.5 fps gives 3050 points, 31 fps gives 2990.
     const double rate_points = type.rate <= 30.5 ? type.rate * 100.0 : 3000.0 - (type.rate - 30.0) * 10.0;
     const int64_t rate_score = static_cast<int64_t>(rate_points);  // truncates toward zero
@@ -63,18 +60,14 @@
 
 size_t choose_native_type(const std::vector<NativeVideoType>& types, uint32_t wanted_width,
                           uint32_t wanted_height) {
-    size_t best = types.size();
-    int64_t best_score = 0;
-    for (size_t index = 0; index < types.size(); ++index) {
-        const int64_t score = native_type_score(types[index], wanted_width, wanted_height);
-        // Scores can be negative, so the first type is taken whatever its score; the strict
-        // comparison then keeps the earlier of two equals.
-        if (best == types.size() || score > best_score) {
-            best = index;
-            best_score = score;
-        }
-    }
-    return best;
+    const auto lower_score = [&](const NativeVideoType& a, const NativeVideoType& b) {
+        return native_type_score(a, wanted_width, wanted_height) <
+               native_type_score(b, wanted_width, wanted_height);
+    };
+    // max_element returns the earlier of two equals, and the end iterator for an empty list, which
+    // gives types.size() here.
+    const auto best = std::max_element(types.begin(), types.end(), lower_score);
+    return static_cast<size_t>(best - types.begin());
 }
 
 }  // namespace lumora
